The "Ricerca" button in the extra code pairs dialog can alter the table in ways the user did not ask for. Cancelling a search started from an empty table leaves a blank row behind. If pairs exist but no cell is current, the picked code overwrites the first pair's old code. A cancelled search should change nothing, and a code picked with no current cell should start a new pair.

searchClick prepares its target before it knows whether the user will pick anything. If the table has no rows, it calls addRow first and opens the search afterwards, so the early return for an empty picked value leaves that row in place. The existing comment accepts this because pairs leaves the row out, but the user still sees a row that a cancelled action created. The second problem is std::max(0, m_table->currentRow()). When no cell is current, currentRow gives -1 and the expression turns it into row 0. That is right for the row just inserted into an empty table, but wrong when row 0 already holds a pair.

Take a table holding ("20", "22") with no current cell, and a search that returns "10". At present row is 0 and column is OldCode, so the pair silently becomes ("10", "22") and the replacement of "20" is lost. With the new code, "20" and "22" stay as they are and a second row holds "10" with an empty new code. For an empty table and a cancelled search, the row count is 1 afterwards today and will be 0. For an empty table and a picked "10", both versions end with "10" as the old code of row 0.

I move the row creation after the check on picked and make it depend on the missing current cell instead of on the row count. An empty table has no current cell, so one condition covers both situations. Removing the blank row again on cancel would fix only the first problem, and it would need to remember whether this click had inserted the row. Doing nothing when no cell is current would make the button useless on an empty table, where it works today. I still read the current row and column before m_searchCode runs, because the target should be the cell that was current at the click, and focus changes around the search dialog could probably move it.

The new row's index is the row count taken before addRow, since addRow appends. The column choice needs no change: with -1 as the current column it already falls to OldCode, which is the natural start of a new pair. A current cell in either new-code column still leads to NewCode in its own row. Qt can make the first cell current when the table takes focus, and in that case the search goes on replacing that cell's code, as the button's purpose suggests. The main window passes the result of pairs to setMorePairs, so a pair started this way and left without a new code reaches it as a half-filled pair, which the run's own check probably refuses.

A test should construct the dialog with one pair and no current cell, return a code from the search function, and expect the first pair untouched and a second one appended. Another should cancel a search on an empty table and expect zero rows in PairsTable, because checking pairs alone would pass today as well. A third should set a current cell in the NewDescription column and confirm that the code lands in NewCode of the same row. The comment at the top of the file should also state where a picked code goes.

@@ -2,8 +2,10 @@
  * Edits a list of old and new code pairs in a four-column table, where each code cell is followed
  * by a description the user cannot edit. A changed code raises itemChanged, which calls
  * describeRow to look the description up again. addRow and describeRow set m_filling while they
- * write cells, so their own changes do not start another lookup. Codes are not checked against
- * each other here; pairs returns what the cells hold.
+ * write cells, so their own changes do not start another lookup. searchClick writes a picked code
+ * to the current cell's side of its pair, or to a new row when no cell is current; a cancelled
+ * search leaves the table as it was. Codes are not checked against each other here; pairs returns
+ * what the cells hold.
  */
 #include "ui/MorePairsDialog.h"
 
@@ -176,19 +178,23 @@
 
 void MorePairsDialog::searchClick()
 {
-    // A search from an empty table gets a blank row to write to. If the search is then cancelled
-    // the row stays, and pairs leaves it out.
-    if (m_table->rowCount() == 0)
-        addRow({});
-    const int row = std::max(0, m_table->currentRow());
+    // The target is read before the search opens: it is the cell that was current at the click.
+    int row = m_table->currentRow();
     // The code of the current cell's side of the pair: the old code unless the cell is one of the
     // new code's.
     const int current = m_table->currentColumn();
     // Column 3, for example, writes to column 2, and no current cell (-1) writes to the old code.
     const int column = (current == NewCode || current == NewDescription) ? NewCode : OldCode;
     const QString picked = m_searchCode();
+    // Nothing has been written yet, so a cancelled search leaves the table as it was.
     if (picked.isEmpty())
         return;
+    // With no current cell, as in an empty table, the code starts a pair of its own. Falling back
+    // to the first row would overwrite the old code of a pair the user did not choose.
+    if (row < 0) {
+        row = m_table->rowCount();
+        addRow({});
+    }
     // Setting the text raises itemChanged, which fills in the description.
     m_table->item(row, column)->setText(picked);
     m_table->setCurrentCell(row, column);
